The fox in the intro gallops across the road without disturbing it: its legs swing through the four poses, but the ground looks the same before, during and after each stride, so the run has little weight. Please have the paws kick up small puffs of dust when they push off. A puff should start behind the paw, stay where it was raised while the fox runs on, then spread, thin out and vanish within a few frames. The fox must stay in front of the dust, and its path, its gallop and the title reveal must not change.

`renderFrame` computes the fox's position as `kFoxStartX + kFoxSpeed * frame`, uses it for the title reveal, and hands it to `drawFox` together with `frame % 4` as the pose. `drawFox` then draws four legs from the hip row down to `kGroundRow`, followed by the body. Nothing in that sequence leaves a mark on the road, so the paws swing over an unchanged surface. The fox gives no sign of pushing against the ground, although the pose data already says where each paw is.

The main constraint is that each frame is a pure function of its number, which is how the header describes the animation, and `player.cpp` simply calls `renderFrame(frame)`. A list of live dust particles, updated from one call to the next, would therefore break the contract. Dust has to be derived from the frame number alone. That is feasible, because the position and the pose in an earlier frame follow from the same arithmetic as in the current one.

So I treat a puff as a kick that happened `age` frames ago. For each age that a puff can have, I look at frame `frame - age`, ask which legs pushed off in that frame, and draw the matching puff picture at the place where the paw was then. Because the anchor comes from the earlier frame, the dust stays in place on the road while the fox moves on by `kFoxSpeed`, which is 3 pixels per frame.

This needs the fox's left edge and pose for frames other than the current one, and today both expressions sit inline in `renderFrame`. Copying them into the dust code would let the fox and its dust drift apart if someone changed the speed later. I put them in `foxLeft` and `foxPose`, and I put the paw position in `pawColumn`. The title reveal, the fox and the dust then all use the same definitions.

I also have to decide when a paw pushes off. I could store a kick pose beside each leg, but the `reach` values already contain the answer: a paw pushes off when it reaches furthest back. The near hind leg has reaches -4, -1, 2 and 0, so its kick is in pose 0. The near front leg has 4, 2, -2 and 0, so its kick is in pose 2. `kickPose` takes the position of the smallest reach, and retuning the gallop retunes the dust as well.

For the shape of a puff I prefer small character pictures to scattered random pixels. The fox's body is already drawn that way, and a picture six columns wide and three rows high is easy to read and adjust. There are five pictures, one for each frame since the kick. The first is two white pixels next to the paw, the middle ones grow backwards and upwards, and the last is four loose grey pixels.

The puff occupies the six columns immediately left of the paw, and its bottom row is `kGroundRow`. The fox runs to the right, so the left side is behind it. The three rows end at the ground row and reach only two rows above it. The road there is probably plain black, which makes both grey and white dust visible, but the distance to the centre line is worth checking against the lane row.

Take the near hind leg in frame 8. The fox's left edge is -26 + 24 = -2, the hip is at 9, and the paw is at column 5 in pose 0. Under the present code only the leg is drawn there. With the dust, a puff starts at column -1, and its bottom row `....ww` puts white at columns 3 and 4 of `kGroundRow`. The fox is painted afterwards, so one of its legs may cover part of that.

Now follow the pixel at column 2 of `kGroundRow` after that kick. Today frames 9 to 13 leave it in the road's colour, because the fox's legs have already passed. With the dust it is white in frames 9 and 10, grey in frames 11 and 12, and back to the road's colour in frame 13, when the kick is five frames old and has no picture left. The puff's left edge stays at column -1 throughout, while the fox's left edge moves from 1 to 13.

Several puffs can be alive at once, since a stride takes four frames and a puff lasts five. I go from the oldest age to the youngest, so fresh dust covers fading dust and not the other way round. All the dust is drawn before the fox, which keeps the existing comment in `renderFrame` true: the fox still goes last and still runs in front of everything.

The start of the animation needs care, because `frame - age` would be negative in the first frames, and a negative remainder would be an invalid index into `reach`. I start the age at the smaller of `frame` and the last picture's index, so frame 0 only considers itself. Nothing visible is lost: the fox begins at -26, so in frame 0 the near hind paw is at column -19, and any earlier kick would lie left of the picture too.

The picture's edges need no extra checks. `plot` already ignores positions outside the grid, so the puff that starts at column -1 simply loses its leftmost pixel. On the right, the near hind leg's last visible kick is in frame 32, with the paw at column 77, and its dust lasts until frame 36. Its next kick puts the paw at column 89, and the whole puff is beyond the 80-pixel width. The road is therefore clear again when the shine starts at frame 37.

`drawFox` now takes the frame number instead of a left edge and a pose, because `pawColumn` works from the frame. Its arithmetic is unchanged: the left edge, the one-pixel lift in pose 0, the hip row and the paw columns have the same values as before. The title gets the same reveal column, since `foxLeft(frame)` is the former expression. The signature of `renderFrame` stays, so the player needs no change, though frames in which dust is visible do contain different pixels.

A test should pin the sequence at column 2 of `kGroundRow` for frames 9 to 13, because it covers the anchoring, the fading and the expiry together. It should also check that a paw's own pixel keeps the leg's colour in a kick frame, and that rendering the same number twice, with other frames in between, gives equal grids. A last check can compare the bottom rows of frame 37 with those of the final frame, to confirm that no dust outlives the run.

@@ -49,6 +49,9 @@
 constexpr int kFoxSpeed = 3;          // pixels per frame
 constexpr int kFoxRevealOffset = 20;  // the title is uncovered up to the fox's chest
 
+constexpr int kPuffWidth = 6;  // size of the dust pictures in pixels
+constexpr int kPuffHeight = 3;
+
 constexpr int kShineStart = 37;  // first frame of the light sweeping over the title
 constexpr int kShineSpeed = 8;
 
@@ -101,6 +104,16 @@
     "WWRRR.RRRRRRRRRRRRRWW.....", "W.....RRRRRRRRRRRRRW......", "......rRRRRRRRRRRRr.......",
 };
 
+using Puff = std::array<std::string_view, kPuffHeight>;
+
+// The dust behind a paw, one picture per frame since it pushed off: w white, g grey. It starts
+// dense beside the paw, then spreads backwards and upwards while it thins out.
+constexpr std::array<Puff, 5> kDustPuffs{{{"......", "......", "....ww"},
+                                          {"......", "....g.", "...wwg"},
+                                          {"......", "..g.g.", "..gwgg"},
+                                          {"..g...", ".g..g.", ".g.g.g"},
+                                          {".g..g.", "......", "g..g.."}}};
+
 // A leg: its hip column on the body and, for each of the four gallop poses, how far the paw
 // reaches forward (positive) or back (negative) of the hip.
 struct Leg {
@@ -114,6 +127,27 @@
                                        {16, {5, 1, -3, -1}, Red},
                                        {11, {-4, -1, 2, 0}, BrightRed},
                                        {18, {4, 2, -2, 0}, BrightRed}}};
+
+// Returns the column of the fox's left edge in frame `frame`.
+int foxLeft(int frame) {
+    return kFoxStartX + kFoxSpeed * frame;
+}
+
+// Returns the gallop pose, 0 to 3, that the fox takes in frame `frame`.
+int foxPose(int frame) {
+    return frame % 4;
+}
+
+// Returns the column where the paw of `leg` touches the road in frame `frame`.
+int pawColumn(const Leg& leg, int frame) {
+    return foxLeft(frame) + leg.hip + leg.reach[static_cast<std::size_t>(foxPose(frame))];
+}
+
+// Returns the pose in which `leg` pushes off: the one where its paw reaches furthest back.
+int kickPose(const Leg& leg) {
+    const auto rearmost = std::min_element(leg.reach.begin(), leg.reach.end());
+    return static_cast<int>(rearmost - leg.reach.begin());
+}
 
 // Sets one pixel, ignoring positions outside the picture.
 void plot(Grid& g, int x, int y, Colour c) {
@@ -271,6 +305,32 @@
     }
 }
 
+// Draws one puff of dust on the road, just behind a paw at column `paw`.
+void drawPuff(Grid& g, int paw, const Puff& puff) {
+    for (int row = 0; row < kPuffHeight; ++row) {
+        for (int col = 0; col < kPuffWidth; ++col) {
+            const char dust = puff[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (dust == '.') continue;
+            const int x = paw - kPuffWidth + col;
+            const int y = kGroundRow - kPuffHeight + 1 + row;
+            plot(g, x, y, dust == 'w' ? White : Grey);
+        }
+    }
+}
+
+// Draws the dust still hanging where the paws pushed off in this frame and the few before it,
+// the oldest first so that fresh dust covers it.
+void drawDust(Grid& g, int frame) {
+    const int oldest = std::min(frame, static_cast<int>(kDustPuffs.size()) - 1);
+    for (int age = oldest; age >= 0; --age) {
+        const int kickFrame = frame - age;
+        for (const Leg& leg : kFoxLegs) {
+            if (foxPose(kickFrame) != kickPose(leg)) continue;
+            drawPuff(g, pawColumn(leg, kickFrame), kDustPuffs[static_cast<std::size_t>(age)]);
+        }
+    }
+}
+
 // Draws a leg as a one-pixel line from the hip down to the paw.
 void drawLeg(Grid& g, int hipX, int hipY, int pawX, int pawY, Colour c) {
     const int steps = std::max(1, pawY - hipY);
@@ -283,16 +343,14 @@
     }
 }
 
-// Draws the fox with its left edge at `left`, in gallop pose `pose` (0 to 3, 0 being the
-// stretched leap where the body rides one pixel higher).
-void drawFox(Grid& g, int left, int pose) {
-    const int top = kGroundRow - 12 - (pose == 0 ? 1 : 0);
+// Draws the fox where it is in frame `frame`. In gallop pose 0, the stretched leap, the body
+// rides one pixel higher.
+void drawFox(Grid& g, int frame) {
+    const int left = foxLeft(frame);
+    const int top = kGroundRow - 12 - (foxPose(frame) == 0 ? 1 : 0);
     const int hipRow = top + static_cast<int>(kFoxBody.size());
-    for (const Leg& leg : kFoxLegs) {
-        const int hip = left + leg.hip;
-        drawLeg(g, hip, hipRow, hip + leg.reach[static_cast<std::size_t>(pose)], kGroundRow,
-                leg.colour);
-    }
+    for (const Leg& leg : kFoxLegs)
+        drawLeg(g, left + leg.hip, hipRow, pawColumn(leg, frame), kGroundRow, leg.colour);
     for (std::size_t row = 0; row < kFoxBody.size(); ++row) {
         for (std::size_t col = 0; col < kFoxBody[row].size(); ++col) {
             const int x = left + static_cast<int>(col);
@@ -328,11 +386,11 @@
     drawBuildings(g, frame);
     drawStreet(g);
     drawLamps(g);
-    const int foxX = kFoxStartX + kFoxSpeed * frame;
     const int shine =
         frame >= kShineStart ? kTitleX - 12 + (frame - kShineStart) * kShineSpeed : -kWidth;
-    drawTitle(g, foxX + kFoxRevealOffset, shine);
-    drawFox(g, foxX, frame % 4);
+    drawTitle(g, foxLeft(frame) + kFoxRevealOffset, shine);
+    drawDust(g, frame);
+    drawFox(g, frame);
     return g;
 }
 
